The journal book dialog lets the user type the first and last sheet numbers, but it says nothing about the range they form. A last sheet lower than the first, or a range one sheet too short, goes unnoticed until the book is printed. Beside the two boxes, the dialog should say how many sheets the range covers, counting both ends, and keep that up to date as the numbers change. A reversed range should read "ordem invertida". When either number is blank or is not a positive whole number, nothing is said. This is information only: viewing and printing stay available.

The sheets row holds the first box, the "até" label, the last box and then a stretch. The two boxes edit the organization record in place, and nothing in that row relates one number to the other. If PaginaInicial holds 120 and PaginaFinal holds 12, the row shows 120 and 12 and leaves the user to notice. The same applies to an off-by-one range, which is easy to type because both ends count. These numbers belong to a formal book, so the cheap moment to catch a mistake is while the dialog is open.

I want a short text right after the last box, before the stretch. For 1 and 500 the row today shows only the two numbers; with the new text it also says "500 folhas". For 120 and 12 it says "ordem invertida". Equal numbers such as 7 and 7 give "1 folha", which needs its own singular form. The count is last minus first plus one, and since both numbers must be positive before it is computed, it cannot overflow an int.

The other option is to refuse the run when the range is reversed. I prefer not to. The dialog accepts such values today, and the numbers may already be in a saved record that someone only wants to preview. A refusal would change what the two output buttons do, while a text beside the boxes gives the same warning and blocks nothing. It also copes better with half-typed input: with 10 in the first box, typing 5 on the way to 500 briefly reads as reversed, which is harmless in a label and would be irritating in a message box.

The text should read the record, not the boxes. DBEdit writes into the record buffer as the user types, so the table has the current numbers, and a value changed from the organization page is picked up as well. Table announces changes through fieldChanged, recordChanged, stateChanged and dataChanged. A DBEdit shows its field again on every table notification, so following all four keeps the text in step with the boxes, including when a pending edit is cancelled. The label is the context object of the connections, so they end when the dialog is destroyed, which matters because the table outlives each dialog.

I read each number through asString and toInt rather than asInteger. A blank, or a text that is not a whole number, then becomes 0, and I treat anything that is not positive as no number. With 1 in the first box and the last box blank, the text is therefore empty instead of a misleading claim. Negative values fall under the same rule, so no separate parsing flag is needed.

Slots connected to Table must not let a StoreError out, because Qt does not carry exceptions through signals. The function that composes the text therefore catches StoreError and returns an empty string. Showing an error there would be wrong: it runs on every keystroke, and the boxes already have their own way to report a failed write through onWriteError.

The dialog fixes its size from sizeHint at the end of the constructor, so a label that starts empty would reserve no room. I give it a minimum width measured from "ordem invertida", which is longer than the usual counts, and set the initial text before the size is fixed. A very large count can still borrow from the row's stretch. The label takes no focus, so the tab order is unaffected, and it gets an object name so that it can be found. The comment at the top of the file should mention the count too.

A test should open the dialog on a record with 1 and 500 and expect "500 folhas", then set the last number to 1 and expect "1 folha". It should also cover 120 and 12, a blank last number, and a cancel that brings the earlier count back. One more check is worth having: with the range reversed, both output buttons stay enabled.

@@ -1,4 +1,5 @@
-// TF_SelTermo: the book data of the organization record and the journal book's output.
+// TF_SelTermo: the book data of the organization record, with the count of the sheets it
+// names, and the journal book's output.
 #include "tf_SelTermo.h"
 
 #include "reportRun.h"
@@ -14,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace esc::report {
+
+namespace {
+
+const QString reversedSheets = QStringLiteral("ordem invertida");
+
+// A sheet number of the record; 0 when it is blank or no whole number.
+int sheetNumber(Table& table, const QString& field) {
+  return table.field(field).asString().trimmed().toInt();
+}
+
+// How many sheets the record's range covers, both ends counted; empty while either number
+// is missing.
+QString sheetCount(Table& table) {
+  try {
+    const int first = sheetNumber(table, "PaginaInicial");
+    const int last = sheetNumber(table, "PaginaFinal");
+    if (first <= 0 || last <= 0) return {};
+    if (last < first) return reversedSheets;
+    const int count = last - first + 1;
+    return count == 1 ? QStringLiteral("1 folha") : QStringLiteral("%1 folhas").arg(count);
+  } catch (const StoreError&) {
+    // Runs in slots of the table's signals, which must let no error out.
+    return {};
+  }
+}
+
+} // namespace
 
 TF_SelTermo::TF_SelTermo(MainContext& ctx, QWidget* parent) : ReportDialog(parent), ctx_(ctx) {
   setObjectName("F_SelTermo");
@@ -49,6 +77,11 @@
   sheets->addWidget(first);
   sheets->addWidget(lastLabel);
   sheets->addWidget(last);
+  // Room for its text from the start: the dialog's size is fixed.
+  auto* total = new QLabel(panel);
+  total->setObjectName("TotalFolhas");
+  total->setMinimumWidth(total->fontMetrics().horizontalAdvance(reversedSheets));
+  sheets->addWidget(total);
   sheets->addStretch();
   grid->addWidget(firstLabel, 0, 0, Qt::AlignRight);
   grid->addLayout(sheets, 0, 1);
@@ -82,6 +115,13 @@
   connect(printer, &QPushButton::clicked, this, [this] { produce(Output::Printer); });
   // Neither saves nor cancels: what was typed stays pending in the organization record.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The count follows the record, as the boxes do: typed, cancelled or changed elsewhere.
+  Table* table = source->table();
+  auto showTotal = [table, total] { total->setText(sheetCount(*table)); };
+  for (auto signal : {&Table::recordChanged, &Table::stateChanged, &Table::dataChanged})
+    connect(table, signal, total, showTotal);
+  connect(table, &Table::fieldChanged, total, showTotal);
+  showTotal();
   setFixedSize(sizeHint());
 }
 
